RunSplit, RunJoin, RunVerify and RunRepair each write out the same order-sensitive steps by hand: catch signals, run the job, say its report, then end by the signal that stopped it. Split, join and verify also repeat taking down the observer and clearing the progress line, and RunVerify needs the final step on both of its returns. One forgotten call would make an interrupted job look like an ordinary failure. Keep this sequence in one place, so that it holds whichever way a command function is left. Messages, their order and exit statuses must stay as they are.

All four command functions have the same skeleton. Each makes an InterruptGuard from output.Terminal(), does its work, says the outcome, calls interrupt.EndAsSignalled() and returns 0 or 1. Split, join and verify also open a bare block to limit the life of a CliObserver, and call output.EndProgress() after that block. The order matters at every step, yet nothing but repetition keeps it.

The weakest spot is the last step. EndAsSignalled() returns only when no signal was received; otherwise it ends the process by that signal, so a shell sees status 130 after Ctrl+C. It must therefore come after the last message and before every return. RunVerify already has two returns, one for a refusal and one for a checked set, and it carries the call twice. Another early return without the call would compile cleanly and quietly report an interrupted job as an ordinary failure.

The observer block is the second delicate part. CliObserver redraws its line from a thread of its own, so it has to be destroyed before EndProgress() clears the line. Otherwise a late redraw could land among the messages of the report. Today the bare braces express that rule, and none of the three functions says why they are there. Someone tidying the code could remove them and notice nothing until a redraw happened at the wrong moment.

I want one small class in the anonymous namespace, JobRun, that owns the guard and holds both rules. Its destructor calls EndAsSignalled(), so each return that follows its construction is covered without a call at the return. Its Observed() member builds the observer, hands it to the job, lets it go, clears the progress line and returns what the job returned. The command functions then say only what differs between them: which engine call to make, how to report it, and which field decides the status.

The other obvious shape is a function template that takes one callable for the work and another for the reporting. It would work, but the whole body of RunVerify, with its refusal branch and its recovery text, would move into a lambda and gain a level of indentation. A destructor suits this better, because the problem is precisely that a function can be left in several places. I also considered moving the behaviour into ~InterruptGuard itself, but that would change the contract of a class whose users rely on an explicit EndAsSignalled(), so I leave the guard alone.

Destruction order carries the design, so I check it. A return expression is evaluated first, then the locals are destroyed in reverse order of construction. JobRun is constructed before the report or the verification, so it is destroyed after them, and by then every message has been said. Within JobRun, the destructor body runs before interrupt_ is destroyed, so the guard is still alive when it raises the signal. The comment on the class says that it must be made before anything the job holds, since this is the one thing a user of it can get wrong.

RunSplit has an exit that must stay outside all this. When PieceSizeOf gives nothing, the function returns 1 before any guard exists. I construct JobRun exactly where the guard is constructed now, just after that check, so a signal during the piece size calculation still has its default effect. The FileLength call for the observer also stays under the guard, because it is an argument of Observed(), and the length still defaults to 0 when it cannot be read.

RunRepair is the odd one. RepairSet takes a pointer to the stop flag rather than an observer, and no progress line is drawn, so Observed() does not fit. JobRun therefore exposes Interrupted(), and RunRepair passes its address as it does today. I don't add an EndProgress() call there, since the job draws nothing that would need clearing.

Take a verify of a set that cannot be read, with no signal. Today the refusal text is printed, EndAsSignalled() returns, and the status is 1. Afterwards the same text is printed, the return value 1 is set, the destructor finds no signal, and the status is still 1. If Ctrl+C arrives during the same run, the present code prints the refusal and then ends by SIGINT, which a shell shows as 130. The new code prints the same refusal and ends by the same signal, only from the destructor instead of a call in the branch.

For a join that completes, report.joined is true and both forms give 0. For a join stopped by SIGTERM, both clear the progress line, say the report and end by the signal, which a shell shows as 143. The 1 computed from report.joined is never seen in that case, before or after.

There is one difference on a path that should not normally occur. If a job threw an exception after a signal had arrived, the present code would skip EndAsSignalled() while unwinding. With the destructor, the process ends by the signal whenever that unwinding reaches JobRun. I think that is the better answer, because the user asked for the stop, and without a signal the exception travels on as before. The engine reports failures through its return values, so this is probably only theoretical.

Tests should pin down what a caller sees, not the class. For each of the four commands, a run without a signal should give the expected status and messages in the present order. A run in a child process with a signal sent midway should say its report first and then be seen to end by that signal. The refusal branch of verify deserves its own case, because it is the second way out of that function. With a terminal output, split, join and verify should also show that no progress text follows the first message of the report.

@@ -20,6 +20,38 @@
 // ends by that signal.
 
 namespace {
+
+// One job of the command line, from the moment signals are caught until its
+// report has been said. It goes when the function that made it returns, by
+// whichever return, and then ends the program by the signal that stopped the
+// job, if one did. Make it before anything the job holds, so that it goes last.
+class JobRun {
+ public:
+  explicit JobRun(StatusOutput& output) : output_(output), interrupt_(output.Terminal()) {}
+  ~JobRun() { interrupt_.EndAsSignalled(); }
+  JobRun(const JobRun&) = delete;
+  JobRun& operator=(const JobRun&) = delete;
+
+  // For a job that takes the flag itself, without an observer.
+  const std::atomic<bool>& Interrupted() const { return interrupt_.Interrupted(); }
+
+  // What `work` returns, given an observer that draws its progress. The
+  // observer redraws from a thread of its own, so it is gone before the line
+  // is cleared: nothing is drawn among the messages that follow.
+  template <typename Work>
+  auto Observed(Work work, std::int64_t sourceLength = 0) {
+    auto outcome = [&] {
+      CliObserver observer(output_, interrupt_.Interrupted(), sourceLength);
+      return work(observer);
+    }();
+    output_.EndProgress();
+    return outcome;
+  }
+
+ private:
+  StatusOutput& output_;
+  InterruptGuard interrupt_;
+};
 
 // The piece size for --parts N, from the file's length; nothing after the
 // reason was said.
@@ -47,7 +79,7 @@
 int RunSplit(const Command& command, StatusOutput& output) {
   const std::optional<std::int64_t> pieceSize = PieceSizeOf(command, output);
   if (!pieceSize) return 1;
-  InterruptGuard interrupt(output.Terminal());
+  JobRun run(output);
   SplitOptions options;
   options.recoveryCount = command.recoveryCount;
   options.replaceEarlierSet = command.replaceEarlierSet;
@@ -56,58 +88,42 @@
       "velto::JobCommands", "Free some space, or split again with --replace to delete the earlier pieces first.");
   options.noFolderAdvice = QCoreApplication::translate(
       "velto::JobCommands", "Choose another folder for the pieces with --output DIR.");
-  SplitReport report;
-  {
-    // The length tells the split's two readings apart, if it reads twice.
-    CliObserver observer(output, interrupt.Interrupted(), FileLength(command.path).value_or(0));
-    report = SplitFile(command.path, *pieceSize, observer, options);
-  }
-  output.EndProgress();
+  // The length tells the split's two readings apart, if it reads twice.
+  const SplitReport report = run.Observed(
+      [&](JobObserver& observer) { return SplitFile(command.path, *pieceSize, observer, options); },
+      FileLength(command.path).value_or(0));
   SayReport(report, output);
-  interrupt.EndAsSignalled();
   return report.result == u"True" ? 0 : 1;
 }
 
 int RunJoin(const Command& command, StatusOutput& output) {
-  InterruptGuard interrupt(output.Terminal());
-  JoinReport report;
-  {
-    CliObserver observer(output, interrupt.Interrupted());
-    report = JoinFile(command.path, observer);
-  }
-  output.EndProgress();
+  JobRun run(output);
+  const JoinReport report =
+      run.Observed([&](JobObserver& observer) { return JoinFile(command.path, observer); });
   SayReport(report, output);
-  interrupt.EndAsSignalled();
   return report.joined ? 0 : 1;
 }
 
 int RunVerify(const Command& command, StatusOutput& output, const StatusOutput::Sink& out) {
-  InterruptGuard interrupt(output.Terminal());
-  SetVerification verification;
-  {
-    CliObserver observer(output, interrupt.Interrupted());
-    verification = VerifySet(command.path, observer);
-  }
-  output.EndProgress();
+  JobRun run(output);
+  const SetVerification verification =
+      run.Observed([&](JobObserver& observer) { return VerifySet(command.path, observer); });
   if (!verification.refusal.isEmpty()) {
     output.Message(verification.refusal);
-    interrupt.EndAsSignalled();
     return 1;
   }
   // What was checked before the stop is still reported.
   const int status = ReportVerify(verification.placeholder, verification.result, output, out);
   if (const QString text = verification.recovery.Text(); !text.isEmpty()) output.Message(text);
-  interrupt.EndAsSignalled();
   return status;
 }
 
 int RunRepair(const Command& command, StatusOutput& output) {
   // Rebuilding writes new files only once they are whole; a signal before
   // that leaves nothing new.
-  InterruptGuard interrupt(output.Terminal());
-  const RepairReport report = RepairSet(command.path, &interrupt.Interrupted());
+  JobRun run(output);
+  const RepairReport report = RepairSet(command.path, &run.Interrupted());
   SayReport(report, output);
-  interrupt.EndAsSignalled();
   return report.sound ? 0 : 1;
 }
 
